The tests for folding daily reports into the periodic totals look closely at BI but only spot-check FV and PX. In the rate-change test, an FV or PX amount booked under an unchecked letter goes unnoticed, PX's exempt total is not read, and no day carries a negative per-rate amount. The refused-VAT test reads BI alone. Please have both tests verify gross, VAT and exempt for all three blocks, include negative PX sales under exempt and taxed rates, and show that a refusal in any single block is reported while the other blocks stay complete. A failure should name its block.

The periodic totals hold three blocks of the same type, BI, FV and PX, and each one has seven gross amounts, seven VAT amounts and one exempt total. The contract of AccumulateDailyTotals says that all three blocks use the same rates, so the tests should hold the three to the same standard. At the moment they do not, and most of the attention goes to BI.

In the rate-change test, BI is compared letter by letter and its exempt total is checked against 7500. FV is read only at letters A and D plus its exempt total, and PX is read at the gross and VAT of B and at the gross of A. If folding put part of an FV amount under B, or added a PX sale to the PX exempt total by mistake, each of the present expectations would still hold. The input contributes to this, because day 1 has a single PX amount, 5400 under B, while days 2 and 3 pass an empty PX block.

The second gap is the sign. The per-rate amounts of the three days are zero or positive, so no negative amount reaches the exempt total or the VAT sum. The header states the rule for both cases: a non-zero amount under an exempt letter goes to exempt, and a negative gross gives the negated VAT of its magnitude. A negative per-rate amount is therefore legitimate input, and an implementation that tested for greater than zero instead of non-zero would get past the current data.

The third gap is the refusal. The refused-VAT test expects a return value of 1 and then reads BI only. The contract promises 1 when the VAT of some amount was refused, and it does not limit that to one block. An implementation that dropped the result of the FV or PX pass would satisfy the current checks.

I want one comparison that takes a whole block, with expected gross and VAT per letter and the expected exempt total. More individual EXPECT_EQ lines would also work, but a full block needs fifteen of them, and that length is probably why FV and PX ended up with only a few. ExpectBlock takes plain arrays of cents in the same way as Day takes its input, so the expected values of a block can be read next to each other. A shared function has one drawback, which is that a failure points at a line inside it and not at the caller. For that reason it takes the block's name and traces it, and it traces the letter inside the loop.

For the data, I extend the three existing days and leave the FV input alone, so FV's expected exempt total of 0 keeps its meaning. Letter D suits the PX additions because it is exempt on days 1 and 2 and carries 5 % on day 3. Day 1 gets 900 under D in PX, day 2 gets -300 and day 3 gets -1050. The two values that PX is already held to at B, 5400 gross and 400 VAT, stay as they are, and so does the zero gross at A.

Under the present lines, PX ends with 5400 gross and 400 VAT at B and nothing in exempt, and the test does not read that exempt total. With the new input, the exempt total must be 900 - 300 = 600. Letter D must hold a gross of -1050, and its VAT is 1050 * 500 / 10500 = 50 cents, negated to -50. If folding skipped negative exempt amounts, the exempt total would be 900, and if it sent them to the letter's gross, D would show -1350. Either mistake now fails the test.

The expected BI and FV values do not move. BI keeps 24615, 32400, 1000 and 10500 gross with 4522, 2400, 0 and 500 VAT, and the comment above them still explains the sums. FV keeps 24600 with 4600 VAT at A and 2100 with 100 VAT at D. What is new for FV is that the other five letters must be zero in both arrays. Every value checked in these places today is still checked, now as part of a complete block.

In the refused-VAT test, BI's present expectations become one whole-block comparison, which also covers letters D to F and the exempt total. FV and PX are then required to be empty. This matters because a large refused amount such as 500000000000 in BI must not show up in another block.

To show that each block reports its own refusal, I add a separate test with four cases: no refusal, and a refusal in BI, in FV or in PX alone. I trigger the refusal by size and not by a malformed rate code. All blocks share the rate set, so a bad code would be present for all three at once, and I would have to rely on how a zero amount is treated at such a rate. With 500000000000 under B at 8 %, only the chosen block holds a gross that does not fit six bytes, so the result of 1 can come from that block alone.

In each of these cases A carries 12300 at 23 %, so its VAT must be 2300 everywhere, including in the block with the refusal. B carries 10800 with 800 VAT where the amount fits, and 500000000000 with a VAT of 0 where it does not. That covers the contract's promise that the gross is still added and that every other total is complete. The case without a refusal expects 0, which shows that the ordinary amounts do not cause the 1 themselves.

All expected values follow from the documented rounding and booking rules, so these checks should pass against the library as it stands. I leave the single counters alone, since they do not belong to a block and the rate-change test goes on to check biCA and pa right after the blocks. The new code needs only std::array, std::string and the Cents and Day helpers, so no further include is necessary.

@@ -478,6 +478,19 @@
   return d;
 }
 
+// Compares a whole totals block (cents), so that an amount under the wrong
+// letter or in the wrong block shows as well.
+void ExpectBlock(const char* name, const PeriodicReportTotals::Block& block, std::array<int64_t, 7> gross,
+                 std::array<int64_t, 7> vat, int64_t exempt) {
+  SCOPED_TRACE(name);
+  for (int i = 0; i < kVatRateCount; ++i) {
+    SCOPED_TRACE(std::string("letter ") + static_cast<char>('A' + i));
+    EXPECT_EQ(Cents(block.gross[i]), gross[i]);
+    EXPECT_EQ(Cents(block.vat[i]), vat[i]);
+  }
+  EXPECT_EQ(Cents(block.exempt), exempt);
+}
+
 }  // namespace
 
 TEST(AccumulateDailyTotals, FoldsDaysAcrossARateChange) {
@@ -488,7 +501,7 @@
   const VatRates after{kRate22, kRate8, kRate0, kRate5, kVatRateUnused, kVatRateUnused, kVatRateUnused};
 
   DailySummaryTotals day1 =
-      Day({12300, 10800, 1000, 5000, 0, 0, 0}, {24600, 0, 0, 0, 0, 0, 0}, {0, 5400, 0, 0, 0, 0, 0});
+      Day({12300, 10800, 1000, 5000, 0, 0, 0}, {24600, 0, 0, 0, 0, 0, 0}, {0, 5400, 0, 900, 0, 0, 0});
   day1.biCO = 10;
   day1.biCC = 1;
   day1.biCA = B6(150);
@@ -500,13 +513,14 @@
   day1.tt = 100;
   day1.tw = 7;
 
-  DailySummaryTotals day2 = Day({115, 0, 0, 2500, 0, 0, 0}, {}, {});
+  DailySummaryTotals day2 = Day({115, 0, 0, 2500, 0, 0, 0}, {}, {0, 0, 0, -300, 0, 0, 0});
   day2.biCO = 5;
   day2.ch = 0;
   day2.tt = 50;
   day2.biCA = B6(-50);
 
-  DailySummaryTotals day3 = Day({12200, 21600, 0, 10500, 0, 0, 0}, {0, 0, 0, 2100, 0, 0, 0}, {});
+  DailySummaryTotals day3 =
+      Day({12200, 21600, 0, 10500, 0, 0, 0}, {0, 0, 0, 2100, 0, 0, 0}, {0, 0, 0, -1050, 0, 0, 0});
   day3.biCO = 8;
   day3.biCC = 2;
   day3.ch = 5;
@@ -528,25 +542,13 @@
   // day 3's 105,00 (days 1 and 2 went to exempt: 50,00 + 25,00).
   // BI VAT: A 23,00 + 0,22 (1,15 at 23 %) + 22,00 (122,00 at 22 %);
   // B 8,00 + 16,00; C 0; D 5,00.
-  const int64_t biGross[7] = {24615, 32400, 1000, 10500, 0, 0, 0};
-  const int64_t biVat[7] = {4522, 2400, 0, 500, 0, 0, 0};
-  for (int i = 0; i < kVatRateCount; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Cents(t.bi.gross[i]), biGross[i]);
-    EXPECT_EQ(Cents(t.bi.vat[i]), biVat[i]);
-  }
-  EXPECT_EQ(Cents(t.bi.exempt), 7500);
+  ExpectBlock("BI", t.bi, {24615, 32400, 1000, 10500, 0, 0, 0}, {4522, 2400, 0, 500, 0, 0, 0}, 7500);
 
   // FV: A 246,00 at 23 % (VAT 46,00); D 21,00 at 5 % (VAT 1,00).
-  EXPECT_EQ(Cents(t.fv.gross[0]), 24600);
-  EXPECT_EQ(Cents(t.fv.vat[0]), 4600);
-  EXPECT_EQ(Cents(t.fv.gross[3]), 2100);
-  EXPECT_EQ(Cents(t.fv.vat[3]), 100);
-  EXPECT_EQ(Cents(t.fv.exempt), 0);
-  // PX: B 54,00 at 8 % (VAT 4,00).
-  EXPECT_EQ(Cents(t.px.gross[1]), 5400);
-  EXPECT_EQ(Cents(t.px.vat[1]), 400);
-  EXPECT_EQ(Cents(t.px.gross[0]), 0);
+  ExpectBlock("FV", t.fv, {24600, 0, 0, 2100, 0, 0, 0}, {4600, 0, 0, 100, 0, 0, 0}, 0);
+  // PX: B 54,00 at 8 % (VAT 4,00); D -10,50 at 5 % (VAT -0,50), while its
+  // 9,00 and -3,00 of days 1 and 2 went to exempt.
+  ExpectBlock("PX", t.px, {0, 5400, 0, -1050, 0, 0, 0}, {0, 400, 0, -50, 0, 0, 0}, 600);
 
   EXPECT_EQ(Cents(t.biCA), 100);
   EXPECT_EQ(Cents(t.pa), 2500);
@@ -591,16 +593,45 @@
   d.tt = 2;
   PeriodicReportTotals t;
   EXPECT_EQ(AccumulateDailyTotals(t, d, h, 20), 1);
-  EXPECT_EQ(Cents(t.bi.gross[0]), 12300);
-  EXPECT_EQ(Cents(t.bi.vat[0]), 2300);
-  EXPECT_EQ(Cents(t.bi.gross[1]), 5000);
-  EXPECT_EQ(Cents(t.bi.vat[1]), 0);
-  EXPECT_EQ(Cents(t.bi.gross[2]), 1000);
-  EXPECT_EQ(Cents(t.bi.vat[2]), 0);
-  EXPECT_EQ(Cents(t.bi.gross[6]), 500000000000LL);
-  EXPECT_EQ(Cents(t.bi.vat[6]), 0);
+  ExpectBlock("BI", t.bi, {12300, 5000, 1000, 0, 0, 0, 500000000000LL}, {2300, 0, 0, 0, 0, 0, 0}, 0);
+  ExpectBlock("FV", t.fv, {}, {}, 0);
+  ExpectBlock("PX", t.px, {}, {}, 0);
   EXPECT_EQ(t.biCO, 1);
   EXPECT_EQ(t.tt, 2);
+}
+
+// A VAT refused in one block alone is told to the caller, whichever block it
+// is, and the other two blocks are complete.
+TEST(AccumulateDailyTotals, RefusedVatInEachBlockAlone) {
+  VatRateHistory h;
+  TrackVatRateChanges(
+      {kRate23, kRate8, kVatRateUnused, kVatRateUnused, kVatRateUnused, kVatRateUnused, kVatRateUnused}, h);
+  // B's amount fits six bytes or is the first that does not.
+  const std::array<int64_t, 7> fits = {12300, 10800, 0, 0, 0, 0, 0};
+  const std::array<int64_t, 7> fitsVat = {2300, 800, 0, 0, 0, 0, 0};
+  const std::array<int64_t, 7> tooLarge = {12300, 500000000000LL, 0, 0, 0, 0, 0};
+  const std::array<int64_t, 7> tooLargeVat = {2300, 0, 0, 0, 0, 0, 0};
+  struct Case {
+    const char* story;
+    bool bi, fv, px;  // the block holds the amount that is too large
+    int result;
+  };
+  const Case cases[] = {
+      {"no refusal", false, false, false, 0},
+      {"refused in BI", true, false, false, 1},
+      {"refused in FV", false, true, false, 1},
+      {"refused in PX", false, false, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.story);
+    const DailySummaryTotals d =
+        Day(c.bi ? tooLarge : fits, c.fv ? tooLarge : fits, c.px ? tooLarge : fits);
+    PeriodicReportTotals t;
+    EXPECT_EQ(AccumulateDailyTotals(t, d, h, 20), c.result);
+    ExpectBlock("BI", t.bi, c.bi ? tooLarge : fits, c.bi ? tooLargeVat : fitsVat, 0);
+    ExpectBlock("FV", t.fv, c.fv ? tooLarge : fits, c.fv ? tooLargeVat : fitsVat, 0);
+    ExpectBlock("PX", t.px, c.px ? tooLarge : fits, c.px ? tooLargeVat : fitsVat, 0);
+  }
 }
 
 TEST(AccumulateDailyTotals, CountersWrapInsteadOfOverflowing) {
